The save tests for a link that leads to a special file rely on a character device, which an ordinary user usually cannot create. Cover links to a FIFO and to a socket too, so the refusal to save through such links is checked without root.

For links that a save must refuse, Target offers LinkToCharacterDevice and LinkToFolder. The folder case runs for any user. The device case calls make_null_device, and creating a device node normally needs root, so that helper probably skips the test when mknod is not permitted. On an ordinary developer account, the only refused link that is really exercised is then the one to a folder. A save that followed a link and then replaced or wrote into the special file behind it could go unnoticed there.

A FIFO and a socket are special files that any user can create in a folder of their own, so I add a link to each. An alternative is to point the link at the machine's own null device, which needs no mknod. However, a faulty save run as root could then destroy that device, so nodes inside the test folder are safer. I keep the character device case, because it still covers a different kind of node where the privilege exists.

The setup follows the device case: create the node under a plain name with raw_path, then make chosen a relative symlink to it. For link_to_fifo, chosen is link.kvc and the node is fifo; for link_to_socket, the node is socket. make_socket already takes the path to bind, so it serves here unchanged. Both rows give nullptr as the saved name, as the link_to_character_device row does, which marks the save as refused. I expect the existing test body to check the refusal and that the link and the node both survive; that still has to be checked against it.

Without root, a save to link.kvc leading to a character device probably ends as a skipped test today, and no row leads to a FIFO or a socket. With the new rows, the same chosen name leads once to fifo and once to socket, and both saves must be refused. The program should already pass, since it has to refuse a link to a device by the same rule.

@@ -216,6 +216,8 @@
   Socket,
   CharacterDevice,
   Folder,
+  LinkToFifo,
+  LinkToSocket,
   LinkToCharacterDevice,
   LinkToFolder,
 };
@@ -261,6 +263,15 @@
         return;
       case Target::Folder:
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(chosen)));
+        return;
+      // Any user may make these two nodes, so a link to a node is tested without root as well.
+      case Target::LinkToFifo:
+        ASSERT_EQ(::mkfifo(raw_path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink("fifo", chosen.c_str()), 0) << std::strerror(errno);
+        return;
+      case Target::LinkToSocket:
+        make_socket(raw_path("socket"));
+        ASSERT_EQ(::symlink("socket", chosen.c_str()), 0) << std::strerror(errno);
         return;
       case Target::LinkToCharacterDevice:
         make_null_device(raw_path("device"));
@@ -371,6 +382,8 @@
         SaveTargetCase{"socket", Target::Socket, "socket.kvc", nullptr},
         SaveTargetCase{"character_device", Target::CharacterDevice, "device.kvc", nullptr},
         SaveTargetCase{"folder", Target::Folder, "folder.kvc", nullptr},
+        SaveTargetCase{"link_to_fifo", Target::LinkToFifo, "link.kvc", nullptr},
+        SaveTargetCase{"link_to_socket", Target::LinkToSocket, "link.kvc", nullptr},
         SaveTargetCase{"link_to_character_device", Target::LinkToCharacterDevice, "link.kvc",
                        nullptr},
         SaveTargetCase{"link_to_folder", Target::LinkToFolder, "link.kvc", nullptr}),
